The ordinal comparison test spells out the length of each short text by hand, even where whole texts are compared and the count is not the point. A mistyped count would quietly compare only part of a text. Those checks should not depend on hand-written lengths, and they should stand apart from the checks that are about counts. Every existing expectation must remain.

The test named CompareStringOrdinalComparesCountedRanges mixes two subjects. Seven of its checks ask how two complete texts are ordered, with and without case, and each of them passes the length of both literals as a separate number. The others in the same stretch are really about counts: a count of 3 that cuts off differing tails, and a count of -1 that means up to the terminator. Because both sorts look alike, a reader has to compare each number with its literal to learn whether the count matters.

The hand-written lengths are also a weak spot. If someone wrote 2 instead of 3 for both u"abc" and u"abd", the call would compare only u"ab" with u"ab" and return kCstrEqual, so the check would be about something other than what it appears to say. A count that is too small for a pair expected to be equal is worse, since that check would still pass. I therefore want the length to come from the text itself wherever the whole text is meant.

A small local function that takes two std::u16string_view arguments and forwards data() and size() does this. Passing -1 everywhere would also remove the numbers, but it would send these checks down the terminator route, and they would stop exercising explicit counts. The function returns the result instead of asserting inside, so each EXPECT_EQ stays in the test body and a failure still points at its own line. size() needs a cast, because CompareStringOrdinal takes int32_t counts. I include <cstdint> and <string_view> directly, since the test file now uses both itself.

The arguments that reach CompareStringOrdinal do not change. For u"ab" and u"abc", the present line passes 2 and 3 and expects kCstrLessThan; the view lengths are also 2 and 3, so the same call gives the same result. For u"_" and u"a" with case ignored, both counts are still 1, and the result is still kCstrGreaterThan because 'a' is upper-cased to 'A' first. One limit deserves a comment: a view built from a literal ends at its first U+0000. For that reason the x and y arrays, which hold a zero in the middle, must not go through the new function and keep their explicit handling.

With the lengths gone, the whole-text checks fit in a test of their own, and the existing test name finally describes what is left under it. The prefix check on u"abcdef" and u"abcxyz" keeps its literal 3, and both checks with -1 keep that value, because there the count is the subject. I give the first -1 check a short comment so that its purpose is as clear as that of its neighbours. No new expectation is needed: the seven moved checks keep their texts, their case flags and their expected constants.

@@ -6,10 +6,20 @@
  */
 #include "platform/wide_string.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace corvalen {
 namespace {
+
+// Compares the whole of two texts, taking both counts from the texts themselves. A view made from
+// a literal ends at its first U+0000, so texts that contain one need explicit counts instead.
+int CompareWholeTexts(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  return CompareStringOrdinal(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                              static_cast<int32_t>(b.size()), ignore_case);
+}
 
 TEST(WideStringTest, StrStrWFindsFirstExactOccurrence) {
   const char16_t* text = u"abcabcABC";
@@ -45,20 +55,24 @@
   EXPECT_EQ(StrStrIW(u"abc", u"abcd"), nullptr);
 }
 
+TEST(WideStringTest, CompareStringOrdinalOrdersWholeTexts) {
+  EXPECT_EQ(CompareWholeTexts(u"abc", u"abc", false), kCstrEqual);
+  EXPECT_EQ(CompareWholeTexts(u"abc", u"abd", false), kCstrLessThan);
+  EXPECT_EQ(CompareWholeTexts(u"abd", u"abc", false), kCstrGreaterThan);
+  EXPECT_EQ(CompareWholeTexts(u"ab", u"abc", false), kCstrLessThan);
+  EXPECT_EQ(CompareWholeTexts(u"Abc", u"aBC", false), kCstrLessThan);
+  EXPECT_EQ(CompareWholeTexts(u"Abc", u"aBC", true), kCstrEqual);
+  // Ignoring case upper-cases: 'a' becomes 'A', which sorts before '_'.
+  EXPECT_EQ(CompareWholeTexts(u"_", u"a", true), kCstrGreaterThan);
+}
+
 TEST(WideStringTest, CompareStringOrdinalComparesCountedRanges) {
-  EXPECT_EQ(CompareStringOrdinal(u"abc", 3, u"abc", 3, false), kCstrEqual);
-  EXPECT_EQ(CompareStringOrdinal(u"abc", 3, u"abd", 3, false), kCstrLessThan);
-  EXPECT_EQ(CompareStringOrdinal(u"abd", 3, u"abc", 3, false), kCstrGreaterThan);
-  EXPECT_EQ(CompareStringOrdinal(u"ab", 2, u"abc", 3, false), kCstrLessThan);
   // Only the first three units of each text are compared, so the differing tails do not count.
   EXPECT_EQ(CompareStringOrdinal(u"abcdef", 3, u"abcxyz", 3, false), kCstrEqual);
+  // A count of -1 means up to the terminator and can be mixed with an explicit count.
   EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"abc", 3, false), kCstrEqual);
-  EXPECT_EQ(CompareStringOrdinal(u"Abc", 3, u"aBC", 3, false), kCstrLessThan);
-  EXPECT_EQ(CompareStringOrdinal(u"Abc", 3, u"aBC", 3, true), kCstrEqual);
   // Upper-casing code point by code point maps ñ to Ñ and ú to Ú.
   EXPECT_EQ(CompareStringOrdinal(u"ñandú", -1, u"ÑANDÚ", -1, true), kCstrEqual);
-  // Ignoring case upper-cases: 'a' becomes 'A', which sorts before '_'.
-  EXPECT_EQ(CompareStringOrdinal(u"_", 1, u"a", 1, true), kCstrGreaterThan);
   // Counted ranges include U+0000.
   const char16_t x[] = {u'a', 0, u'b'};
   const char16_t y[] = {u'a', 0, u'c'};
